TBufferedWriter gathers small writes, but any seek other than a question for the current position flushes everything it holds, even when the destination lies among the held bytes. Code that goes back to fill in a length therefore pays extra writes and seeks on the target. Seeking within the held bytes, from any origin, should keep them in memory, and what is written there should replace them. The bytes that end up in the file must stay the same. Size should also stop counting a position past the end where nothing has been written.

TBufferedWriter exists because, as its own comment says, the file stream makes one system call per write and documents are written a few bytes at a time. That works as long as the caller only moves forward. In the present Seek, the only request that avoids Flush is soCurrent with offset 0. Every other seek flushes the buffer and passes the request to target_, even when the destination is a byte that is still in memory.

The cause is the model behind the class. The buffer is treated as a tail that is always appended to: Write calls buffer_.append, and the current position is computed as target_.Position() plus buffer_.size(). There is no notion of standing somewhere inside the held bytes, so Seek has to empty the buffer before it can go anywhere. The same model makes every question for the position ask the target as well.

Take a caller that writes a 4-byte placeholder and 4,996 bytes of content, returns to 0 to fill in the real length, and then goes to the end. Today Seek(0, soBeginning) writes 5,000 bytes and seeks. The 4 bytes of the length are buffered, and Seek(0, soEnd) flushes those 4 bytes and seeks again. That makes two writes and two seeks on the target for content that would have fitted in one write.

I want the buffer to be a window of the file. start_ is the file position of buffer_[0], and pos_ is the position inside the buffer, so the logical position is start_ plus pos_. The invariant is that the target itself always stands at start_ between calls. Then a flush can write the whole window without seeking first, and the current position is known without asking the target.

With that model, the same example touches the target's contents only once. After the first 5,000 bytes, Seek(0, soBeginning) sets pos_ to 0. The 4-byte write replaces the first four held bytes and leaves pos_ at 4. Seek(0, soEnd) gets 5,000 from Size, which still asks the target for its own size, and sets pos_ to 5,000. The final Flush writes 5,000 bytes in one go and needs no seek, because the position is already at the end of the window.

A narrower fix would be to special-case a seek back followed by a seek to the end, but that would only encode one calling pattern. Enlarging the buffer would not help either, because the flush comes from the seek and not from the amount held. I also prefer not to touch the callers. Graph files, for instance, are saved by handing graph.SaveToStream a stream, and such code should not need to know how the stream buffers. I still have to check which of the page and graph writers go back at all, but the gain does not depend on a particular one.

Write needs the most care. A write in the middle of the window first replaces held bytes, and whatever is left over extends the buffer. The overflow test therefore has to use pos_ plus count, not the buffer size plus count. With 1,048,000 bytes held and the position at 100, a 1,000-byte write ends at 1,100 and can stay in memory. At the end of the same window it would reach 1,049,000, which exceeds the capacity of 1,048,576, so it flushes first as it does now.

There is a trap in the direct path for large writes. If the position is at the start of a window that still holds bytes, a write of exactly 1,048,576 bytes gives pos_ plus count equal to kCapacity, which is not greater than it. With the overflow test alone, the large block would go to the target while older bytes were still held, and those older bytes would land behind it later. So a write of a megabyte or more always flushes first. On an empty buffer that flush does nothing, so the ordinary large write costs what it does today.

Flush now has to respect a position inside the window. It writes all held bytes, which leaves the target at the end of the window, and then moves the target back if the logical position was earlier. It advances start_ and clears the buffer only after WriteBuffer returns. If WriteBuffer throws, the buffer is still intact, as it is in the present code.

Seeks that leave the window keep the old route: flush, then let the target move. I compute an absolute destination first, because the window test needs it for all three origins, and I pass that to the target with soBeginning. If the target reports a negative result for a refused seek, I return it but leave start_ alone. Flush has just placed the target at start_, so the two still agree and later writes go to the right place.

Using Size for soEnd exposes a small fault in Size. It takes the larger of the target's size and its position plus the held bytes, even when nothing is held. On an empty target, Seek(100, soBeginning) followed by Size gives 100 today, although no byte has been written, while a real seek to the end goes to 0. If I kept that, soEnd would start to land on 100. So with an empty buffer, Size returns the target's size alone, which gives 0 here. Once a byte is written at 100, both the old and the new rule give 101.

SetSize still flushes before it resizes the target. Resizing may move the target's position, depending on the stream, so I read the position back into start_ afterwards. For the same reason the constructor takes the target's position instead of assuming 0. A freshly created file probably starts at 0, but the class accepts any TStream.

A test should pin the bytes, not the number of system calls. SaveFileAtomically probably reaches this buffer, so a writer function passed to it can exercise the cases. The first is a length filled in from the start followed by an append at soEnd. The second is a write that begins on held bytes and runs past their end. The third is a write of 1,048,576 bytes from position 0 over a non-empty window. A length filled in after more than a megabyte has gone out covers the route that leaves the window. In each case the file should equal what the same operations produce in a TMemoryStream.

It is also worth asserting Position after every step, because a wrong start_ would show up there before it corrupted anything. Size after a seek past the end, before and after one byte is written, pins the corrected rule. For code that only appends, the sequence of flushes and direct writes is unchanged: pos_ always equals the buffer size, nothing is replaced, and the overflow test gives the same answer as before.

@@ -48,52 +48,98 @@
 }
 
 // Documents reach hundreds of megabytes written a few bytes at a time; the file stream makes
-// one system call per write, so writes are gathered here first.
+// one system call per write, so writes are gathered here first. The bytes held are a window of
+// the file: a seek that lands inside it only moves within the buffer, so a writer can go back
+// to fill in a length or a count without a flush.
 class TBufferedWriter : public TStream {
 public:
-    explicit TBufferedWriter(TStream& target) : target_(target) { buffer_.reserve(kCapacity); }
+    // The target may already stand somewhere past its start, so its position is asked for here;
+    // start_ follows it from then on.
+    explicit TBufferedWriter(TStream& target) : target_(target), start_(target.Position()) {
+        buffer_.reserve(kCapacity);
+    }
 
     size_t Read(void*, size_t) override { return 0; }
-    // Whatever is already buffered is flushed before a write that would overflow the megabyte, so
-    // bytes reach the target in order. Example: with 1,048,000 bytes held, a 1,000-byte write
-    // flushes first and then buffers. A write of a megabyte or more goes straight to the target
-    // after that flush.
+    // Whatever is already buffered is flushed before a write that would end beyond the megabyte,
+    // so bytes reach the target in order. Example: at the end of 1,048,000 held bytes, a
+    // 1,000-byte write flushes first and then buffers; at position 100 among them it replaces
+    // 1,000 held bytes and flushes nothing. A write of a megabyte or more flushes whatever is
+    // held, wherever the position stands in it, and then goes straight to the target.
     size_t Write(const void* data, size_t count) override {
-        if (buffer_.size() + count > kCapacity)
+        if (count >= kCapacity || pos_ + count > kCapacity)
             Flush();
-        if (count >= kCapacity)
-            return target_.Write(data, count);
-        buffer_.append(static_cast<const char*>(data), count);
+        if (count >= kCapacity) {
+            const size_t n = target_.Write(data, count);
+            start_ += static_cast<int64_t>(n);
+            return n;
+        }
+        // The part that falls on held bytes replaces them; the rest extends the buffer.
+        const auto* bytes = static_cast<const char*>(data);
+        const size_t replaced = std::min(count, buffer_.size() - pos_);
+        if (replaced > 0)
+            std::memcpy(buffer_.data() + pos_, bytes, replaced);
+        buffer_.append(bytes + replaced, count - replaced);
+        pos_ += count;
         return count;
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-        // Asking for the current position flushes nothing: it is the target's position plus the
-        // bytes still held.
-        if (origin == TSeekOrigin::soCurrent && offset == 0)
-            return target_.Position() + static_cast<int64_t>(buffer_.size());
+        const int64_t here = start_ + static_cast<int64_t>(pos_);
+        const int64_t wanted = origin == TSeekOrigin::soBeginning ? offset
+                               : origin == TSeekOrigin::soCurrent ? here + offset
+                                                                  : Size() + offset;
+        // A position inside the held bytes, their end included, only moves pos_. Example: with
+        // bytes 0 to 4,999 held, Seek(8, soBeginning) sets pos_ to 8 and Seek(0, soEnd) sets it
+        // back to 5,000. Asking for the current position always ends here.
+        if (wanted >= start_ && wanted <= start_ + static_cast<int64_t>(buffer_.size())) {
+            pos_ = static_cast<size_t>(wanted - start_);
+            return wanted;
+        }
+        // Anywhere else the held bytes go out first. A seek the target refuses with a negative
+        // result leaves it where Flush put it, which is start_.
         Flush();
-        return target_.Seek(offset, origin);
+        const int64_t reached = target_.Seek(wanted, TSeekOrigin::soBeginning);
+        if (reached >= 0)
+            start_ = reached;
+        return reached;
     }
     int64_t Size() const override {
-        // Buffered bytes that extend past the target's end count towards the size.
-        return std::max(target_.Size(), target_.Position() + static_cast<int64_t>(buffer_.size()));
+        // Buffered bytes that extend past the target's end count towards the size. With nothing
+        // held, a position past the end has no byte written there, so the target's size stands.
+        if (buffer_.empty())
+            return target_.Size();
+        return std::max(target_.Size(), start_ + static_cast<int64_t>(buffer_.size()));
     }
     void SetSize(int64_t size) override {
         Flush();
         target_.SetSize(size);
+        // Setting the size may move the target's position.
+        start_ = target_.Position();
     }
     // There is no flushing destructor, so a caller must call this before committing the target, or
     // up to the last megabyte is lost.
     void Flush() {
-        if (!buffer_.empty())
-            target_.WriteBuffer(buffer_.data(), buffer_.size());
+        if (buffer_.empty())
+            return;
+        const int64_t here = start_ + static_cast<int64_t>(pos_);
+        target_.WriteBuffer(buffer_.data(), buffer_.size());
+        start_ += static_cast<int64_t>(buffer_.size());
         buffer_.clear();
+        pos_ = 0;
+        // The write left the target behind the last held byte; a position further back inside
+        // the window is taken up again.
+        if (here != start_) {
+            target_.SetPosition(here);
+            start_ = here;
+        }
     }
 
 private:
     static constexpr size_t kCapacity = 1 << 20;
     TStream& target_;
     std::string buffer_;
+    size_t pos_ = 0; // where the next write goes in buffer_, at most its size
+    // File position of buffer_[0]. Between calls the target itself stands here.
+    int64_t start_;
 };
 
 // Reading a file through a buffer keeps a document of hundreds of megabytes out of memory
